The gateway tests for throttled answers, unacceptable answers, oversized bodies, untrusted or stalled peers and clock rollback send only the rig list read. The price write is the one operation that changes something at the marketplace, yet these tests never show how it fails. Please run the same situations through the write as well. The tests should show that it ends in the same error codes, that its hook runs when the request goes out and not when it is refused beforehand, and that the gateway is disarmed after a failed write.

The tests I want to extend have one thing in common: they call `own_rigs()` and look at how it fails. The throttling test, the table of unacceptable answers, the body cap test, the unreachable peer test and the clock rollback test all assert on a read. Their checks are good, but they say nothing about the price write in the same situations.

The write deserves those checks more than the read does. `execute_exact` posts one rig's price and arms the calling thread while it runs. It also calls a caller-supplied hook inside the dispatch barrier, right before the transport. A failed write therefore has two more things to get right than a failed read: whether the hook ran, and whether the gateway is disarmed afterwards.

The answer checks probably live in the shared `request()` path, so I expect the write to give the same codes as the read. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the write its own handling of answers, these tests should notice a difference.

I considered looping over both operations inside each table. That would re-indent every loop body and make each check generic over a method, an endpoint and a callable, although the write needs assertions that make no sense for a read. Turning the tests into parameterised ones has the same drawback and would also change their names. I prefer to leave the read checks exactly as they stand and put the write checks beside them, sharing the same case data.

All the write checks need the same call, so the fixture gets a small helper, `send_item_123`. It runs `execute_exact` with the known valid item and a hook that increments `hook_runs`. The counter is a plain `int`, unlike the atomic `exchanges`, because the hook runs on the calling thread and these tests call the helper from the test thread only. I avoid the name `hook_calls`, since other tests probably use it for a local variable and a member of that name would be shadowed.

In the throttling test each case gets a second, fresh budget profile, named after the case with " write" appended. Without it the block left by the read would refuse the write before any answer arrived. Take a case whose header value is "120" and whose `blocked_for` is 120. Today only the read's block is checked. With the new lines a throttled POST must also leave `blocked` at `kT0 + 120`, with one attempt spent and `hook_runs` at 1.

The same place can show that a block covers both operations. After the throttled write, a read and another write on that profile must both be refused with "Provider budget is temporarily exhausted". `exchanges` must stay where it was and `hook_runs` must still be 1, because the reservation comes before the hook. After the loop I move the clock to `kT0 + 3601` and expect a write to return 200. That assumes the last case blocks for 3600 seconds, the longest back-off the budget allows. I choose 3601 rather than 3600 so that the test does not depend on whether the exact end of a block still counts as blocked. I also leave the attempt count alone there, because the budget may discard attempts that are older than its window.

In the table of unacceptable answers the write follows the read within each case and uses the same `c.reply`, `c.code`, `c.message` and `c.status`. I clear the recorded calls first, so `call_count()` must be 1 for the write on its own. This matters for redirects, because a POST that followed one could deliver the price twice or to the wrong place. If `attempts_before` is 4, the count is 5 after the read, which is where the present check stops, and 6 after the write. The table has few enough rows that doubling its requests should stay below the 80 admissions a profile gets in 60 seconds.

The body cap has an exact boundary, so the write should meet both sides of it. A body of `MAX_BODY_BYTES` must be accepted with a string of `MAX_BODY_BYTES - 26` characters, and one byte more must give `provider_body_limit`. The scripted transport, which hands over too much by itself, gets a write in each of its two rounds. Together with the two HTTPS writes that makes four hook runs, and the final check expects exactly four.

For the unreachable peers, the write goes to the impostor first. The hook has already run when the handshake fails, so `hook_runs` is 1 while the impostor still records no call. The stalled write then has to give up within the same 10-second bound as the stalled read. I do not check the status of that failure, just as the read does not. The two reads and the two writes share one budget, so the attempt count at the end must be 4, which confirms that a failed exchange does not refund its attempt.

Clock rollback is the opposite case, because the refusal comes before anything is sent. There the write must end in `clock_rollback` with `hook_runs` at 0 and the gateway disarmed. I put the write before the existing comparison of `exchanges` with `before`, so that one assertion then covers both refused operations.

Nothing in the gateway itself has to change, and no existing expectation is relaxed. The cost is some extra local HTTPS exchanges and one more stalled answer to wait for, which is small for what it pins down. If one of the new checks ever fails, it points to a real difference between how reads and writes are refused.

@@ -61,6 +61,10 @@
   static Value data_of(std::string_view asset) { return core::json::parse(support::asset(asset))["data"]; }
   // The one item the write tests treat as valid, with its members in the order id, then price.
   static Value item_123() { return core::json::parse(R"({"id":123,"price":{"type":"th","BTC":{"price":"0.0001"}}})"); }
+  // The price write of item_123 through the given gateway, with a hook that counts its runs.
+  provider::ApiResponse send_item_123(CustomerProvider& gateway) {
+    return gateway.execute_exact(item_123(), [this] { ++hook_runs; });
+  }
 
   // Members initialize in declaration order, so dir and clock exist before budget, whose
   // initializer new_budget reads both.
@@ -69,6 +73,8 @@
   FakeMarketplace market;
   std::shared_ptr<ProviderBudget> budget = new_budget();
   std::atomic<int> exchanges{0};
+  // Runs of send_item_123's hook; a plain int, as only the test's own thread sends that write.
+  int hook_runs = 0;
 };
 
 // The first nonce is kT0 * 10000, and the second, taken at the same reading, is one above it. The
@@ -233,7 +239,26 @@
     // A new gateway on the same budget is refused by the stored block, without an exchange.
     expect_api_error([&] { make()->own_rigs(); }, "provider_throttled", "Provider budget is temporarily exhausted");
     EXPECT_EQ(exchanges, before);
-  }
+
+    // A throttled write blocks a fresh profile for the same time, after its hook ran.
+    budget = new_budget(c.name + " write");
+    hook_runs = 0;
+    market.queue_reply("POST", "/rig/batch", FakeMarketplace::throttled(c.value, c.header));
+    expect_api_error([&] { send_item_123(*make()); }, "provider_throttled", "Provider asked to slow down", 429, true);
+    EXPECT_EQ(clock_row(*budget).blocked, kT0 + c.blocked_for);
+    EXPECT_EQ(attempts(*budget), 1);
+    EXPECT_EQ(hook_runs, 1);
+    // That block holds for reads and writes alike, and a write it refuses never calls its hook.
+    const int after_write = exchanges;
+    expect_api_error([&] { make()->own_rigs(); }, "provider_throttled", "Provider budget is temporarily exhausted");
+    expect_api_error([&] { send_item_123(*make()); }, "provider_throttled", "Provider budget is temporarily exhausted");
+    EXPECT_EQ(exchanges, after_write);
+    EXPECT_EQ(hook_runs, 1);
+  }
+  // The last case blocked its profile for 3600 seconds; a write after that is sent again.
+  clock.set(kT0 + 3601);
+  EXPECT_EQ(send_item_123(*make()).status, 200);
+  EXPECT_EQ(hook_runs, 2);
 }
 
 // Any status other than 200 is provider_unavailable with that status. A 3xx whose Location is http
@@ -304,6 +329,16 @@
     // Exactly one exchange: a redirect is never followed.
     EXPECT_EQ(market.call_count(), 1u);
     EXPECT_EQ(attempts(*budget), attempts_before + 1);  // the attempt stays spent
+
+    // The same answer to the write ends in the same code, again after exactly one exchange.
+    market.clear_calls();
+    market.queue_reply("POST", "/rig/batch", c.reply);
+    const int hook_runs_before = hook_runs;
+    expect_api_error([&] { send_item_123(*gateway); }, c.code, c.message, c.status, true);
+    EXPECT_EQ(market.call_count(), 1u);
+    EXPECT_EQ(hook_runs, hook_runs_before + 1);
+    EXPECT_EQ(attempts(*budget), attempts_before + 2);
+    EXPECT_FALSE(gateway->armed());
   }
 }
 
@@ -344,7 +379,19 @@
         });
     // The cap applies to whatever any transport returns, not only to the HTTPS one.
     expect_api_error([&] { scripted->own_rigs(); }, "provider_body_limit");
-  }
+    expect_api_error([&] { send_item_123(*scripted); }, "provider_body_limit");
+    EXPECT_FALSE(scripted->armed());
+  }
+
+  // The answer to a write over HTTPS has the same exact cap.
+  market.queue_reply("POST", "/rig/batch", FakeMarketplace::oversized(provider::MAX_BODY_BYTES));
+  EXPECT_EQ(send_item_123(*gateway).payload.as_string().size(), provider::MAX_BODY_BYTES - 26);
+  market.queue_reply("POST", "/rig/batch", FakeMarketplace::oversized(provider::MAX_BODY_BYTES + 1));
+  expect_api_error([&] { send_item_123(*gateway); }, "provider_body_limit", "Provider response is too large",
+                   std::nullopt, true);
+  EXPECT_FALSE(gateway->armed());
+  // Two scripted writes and two over HTTPS, each with one run of its hook.
+  EXPECT_EQ(hook_runs, 4);
 }
 
 // 1000 error bytes at one per 200 ms would take 200 s, far past the 3000 ms deadline. An answer in
@@ -400,6 +447,22 @@
   const auto start = std::chrono::steady_clock::now();
   expect_api_error([&] { slow.own_rigs(); }, "provider_unavailable", "Provider response unavailable");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // A write to either peer fails the same way, after its hook ran, and ends disarmed.
+  expect_api_error([&] { send_item_123(gateway); }, "provider_unavailable", "Provider response unavailable",
+                   std::nullopt, true);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_FALSE(gateway.armed());
+  EXPECT_EQ(impostor.call_count(), 0u);
+  market.queue_reply("POST", "/rig/batch",
+                     Reply::trickle(200, std::string(1000, ' '), 1, std::chrono::milliseconds(200)));
+  const auto write_start = std::chrono::steady_clock::now();
+  expect_api_error([&] { send_item_123(slow); }, "provider_unavailable", "Provider response unavailable");
+  EXPECT_LT(std::chrono::steady_clock::now() - write_start, std::chrono::seconds(10));
+  EXPECT_EQ(hook_runs, 2);
+  EXPECT_FALSE(slow.armed());
+  // Two reads and two writes: every failed exchange keeps its attempt.
+  EXPECT_EQ(attempts(*budget), 4);
 }
 
 // The proxies point at port 1 and no_proxy is removed, so a 200 with one call at the marketplace
@@ -422,6 +485,10 @@
   clock.set(kT0 + 9);
   const int before = exchanges;
   expect_api_error([&] { gateway->own_rigs(); }, "clock_rollback");
+  // A write is refused as early, before its hook.
+  expect_api_error([&] { send_item_123(*gateway); }, "clock_rollback");
+  EXPECT_EQ(hook_runs, 0);
+  EXPECT_FALSE(gateway->armed());
   EXPECT_EQ(exchanges, before);
 }
 
